The shop module test guesses from the expected text whether an error is a Python exception with a traceback or a host error message. The guess works for the cases there today. It fails for a Python exception that has no message, and for one whose type name does not end in "Error". Such a case would compare all of stderr with a single line and fail, although the program behaves correctly. Let a case state which sort of error it expects, make a case that gives an error text without stating this fail clearly, and cover both of those exceptions.

The loop in `PythonUsesCartsAndOrders` checks stderr in two ways. For a Python exception it wants the traceback header at the start and `c.err` as the last line. For anything else it wants stderr to equal `c.err` in full. The choice between the two comes from `python_exception`, which is true when "Error: " is found in `c.err` before the first space.

That condition is a guess about the wording of the message, and the comment above `shop_case` admits as much. It holds for the present cases. In "TypeError: Cart() got multiple values for argument 'owner'", "Error: " starts at position 4 and the first space is at position 10, so the case takes the traceback branch. In "total: expected a shop.Cart, got shop.Order." there is no "Error: " at all, so the whole text is compared, which is right for a host error.

The guess breaks on ordinary Python. `raise LookupError` ends its traceback with the bare line "LookupError". Both `find` calls then return `npos`, the comparison `npos < npos` is false, and the loop treats the case as a host error. It would compare a whole traceback with that one line and fail. `raise Warning('...')` goes the same way: its last line starts with "Warning: ", so the first space is at position 8 while "Error: " is never found.

The opposite mistake is possible too. A host message that begins with "Error: " would be found at position 0, before its first space, and the loop would demand a traceback that a host error does not print. I know of no such message in the program, but the test should not depend on how the host words its errors.

I could widen the guess, for example by accepting any first word that ends in a colon. That would be worse, because "total: expected a shop.Cart" starts exactly like that and is a host error. The two sorts of text overlap, so no rule on the text alone separates them. I could also look at the actual stderr and take the traceback branch whenever the header is present. Then a host error that started to arrive as a Python exception could go unnoticed, as long as the last line still matched, and that difference is part of what these cases pin down.

So the case has to say it. I add an `error_kind` enum with `none`, `python` and `host`, and give `shop_case` a last member `kind` that defaults to `error_kind::none`. Because the member comes last and has a default, cases that expect no error, such as "default owner; a field is writable", keep their initializers as they are. Each of the seven cases that expect an error gets its kind written out: five are `python`, while "total wants a cart" and "prices are numbers" are `host`.

The loop becomes a `switch` on `c.kind`. The `host` branch still compares the whole of stderr, and the `python` branch keeps both existing checks: the header at position 0 and the last line cut out with `rfind`. For the seven existing error cases the kind I write down is the one the old condition arrived at, so they are checked exactly as strictly as before. The `none` branch wants an empty stderr, which is what comparing with an empty `c.err` amounts to today.

A default brings one risk: somebody adds a case with an error text and forgets the kind. Comparing stderr with "" would then fail, but the failure would look like a fault in the program. I therefore also expect `c.err` to be empty in the `none` branch, with a message saying that the case names no kind. The mistake then shows up as one in the table.

Two new cases use what the old condition could not express. "a Python exception without a message" builds a cart, runs `raise LookupError` and expects the last line "LookupError\n". "a Python exception not named an error" raises a `Warning` whose message takes in the owner of `shop.Cart("ann")`, and expects "Warning: ann has no orders\n". Both expect status 1 and an empty stdout, like the other uncaught exceptions in the table. The last lines follow from how Python prints exceptions: the type name alone when the message is empty, and otherwise the name, a colon and the message.

The comments need to follow. The one above `shop_case` says that the loop tells the kinds apart by their text alone, which stops being true. The one on `err` mentions only the traceback line, although the member also holds whole host messages, so I correct that as well. The change stays inside the test and needs nothing new from the helpers or the program.

@@ -10,11 +10,18 @@
 namespace vesk_host_test {
 namespace {
 
+// What a shop_case expects on stderr.
+enum class error_kind {
+  none,    // nothing at all
+  python,  // a Python traceback, of which err is the last line
+  host,    // the message of a host error, which err holds whole
+};
+
 // Drives the example module shop through vesk-host: each case runs Python code with --statements,
 // -e, a script file or --stubs and compares status and output. A shop_case holds the code, the
 // expected status and stdout, and in err either the last line of a Python traceback or the whole
-// stderr of a host error that reached the top unchanged. The loop in PythonUsesCartsAndOrders
-// tells the two kinds of err apart by their text alone. Other tests check that whole floats pass
+// stderr of a host error that reached the top unchanged. Its kind says which of the two err is;
+// a case that expects no error leaves the kind out. Other tests check that whole floats pass
 // where an Integer is wanted, that sources with NUL bytes are refused and that the stubs of shop
 // are written exactly.
 struct shop_case {
@@ -22,7 +29,8 @@
   const char* code;
   int status;
   std::string out;  // exactly
-  std::string err;  // the last line of the traceback, or nothing
+  std::string err;  // the last line of the traceback, the whole host error, or nothing
+  error_kind kind = error_kind::none;
 };
 
 TEST(ShopModuleTest, PythonUsesCartsAndOrders) {
@@ -38,7 +46,7 @@
       {"positional and keyword arguments together",
        "c = shop.Cart('ann')\nreturn f'{c.add(\"tea\", 2.0, quantity=3)} {c.owner}'", 0, "6.0 ann\n", ""},
       {"a name given twice", "shop.Cart('ann', owner='bob')", 1, "",
-       "TypeError: Cart() got multiple values for argument 'owner'\n"},
+       "TypeError: Cart() got multiple values for argument 'owner'\n", error_kind::python},
       {"default owner; a field is writable",
        "c = shop.Cart()\nbefore = repr(c.owner)\nc.owner = 'bo'\nreturn before + ' ' + c.owner", 0, "'' bo\n", ""},
       {"discount, static method and the module function",
@@ -57,16 +65,24 @@
        "A shopping cart: orders, an owner and a discount. / Adds an order; the new total. / The cart's total with "
        "tax_percent added.\n",
        ""},
-      {"total is read-only", "c = shop.Cart()\nc.total = 1", 1, "", "RuntimeError: Read-only attribute: total.\n"},
+      {"total is read-only", "c = shop.Cart()\nc.total = 1", 1, "", "RuntimeError: Read-only attribute: total.\n",
+       error_kind::python},
       {"discount is a percentage", "c = shop.Cart()\nc.discount = 150", 1, "",
-       "RuntimeError: discount: 150.0 is not a percentage between 0 and 100.\n"},
+       "RuntimeError: discount: 150.0 is not a percentage between 0 and 100.\n", error_kind::python},
       {"total wants a cart", "return shop.total(shop.Order('x', 1.0))", 1, "",
-       "total: expected a shop.Cart, got shop.Order.\n"},
-      {"prices are numbers", "shop.Cart().add('x', 'free')", 1, "", "Types mismatch: expected Float, got vesk.String.\n"},
+       "total: expected a shop.Cart, got shop.Order.\n", error_kind::host},
+      {"prices are numbers", "shop.Cart().add('x', 'free')", 1, "", "Types mismatch: expected Float, got vesk.String.\n",
+       error_kind::host},
       {"the private discount is out of reach", "c = shop.Cart()\nc._discount = 250.5", 1, "",
-       "AttributeError: 'vesk~shop`Cart' object has no attribute '_discount'. Did you mean: 'discount'?\n"},
+       "AttributeError: 'vesk~shop`Cart' object has no attribute '_discount'. Did you mean: 'discount'?\n",
+       error_kind::python},
       {"so are the private orders", "c = shop.Cart()\nc.add('a', 1.5)\ndel c._orders", 1, "",
-       "AttributeError: 'vesk~shop`Cart' object has no attribute '_orders'. Did you mean: 'orders'?\n"},
+       "AttributeError: 'vesk~shop`Cart' object has no attribute '_orders'. Did you mean: 'orders'?\n",
+       error_kind::python},
+      {"a Python exception without a message", "c = shop.Cart('ann')\nraise LookupError", 1, "", "LookupError\n",
+       error_kind::python},
+      {"a Python exception not named an error", "raise Warning(f'{shop.Cart(\"ann\").owner} has no orders')", 1, "",
+       "Warning: ann has no orders\n", error_kind::python},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -75,16 +91,22 @@
     EXPECT_EQ(result.out, c.out);
     // Python's exceptions print their traceback, which ends with the
     // exception; a host error that went through Python unchanged, its message.
-    const bool python_exception = c.err.find("Error: ") < c.err.find(' ');  // "NameError: ..."
-    if (!python_exception) {
-      EXPECT_EQ(result.err, c.err);
-    } else {
-      // rfind with position 0 can only match at the start, so this asks that stderr begins with
-      // the traceback header.
-      EXPECT_EQ(result.err.rfind("Traceback (most recent call last):\n", 0), 0U) << result.err;
-      // Searching back from size minus 2 skips the final newline and finds the one before the last
-      // line, so the substring is that line with its newline.
-      EXPECT_EQ(result.err.substr(result.err.rfind('\n', result.err.size() - 2) + 1), c.err);
+    switch (c.kind) {
+      case error_kind::none:
+        EXPECT_EQ(c.err, "") << "the case expects an error but does not name its kind";
+        EXPECT_EQ(result.err, "");
+        break;
+      case error_kind::host:
+        EXPECT_EQ(result.err, c.err);
+        break;
+      case error_kind::python:
+        // rfind with position 0 can only match at the start, so this asks that stderr begins with
+        // the traceback header.
+        EXPECT_EQ(result.err.rfind("Traceback (most recent call last):\n", 0), 0U) << result.err;
+        // Searching back from size minus 2 skips the final newline and finds the one before the last
+        // line, so the substring is that line with its newline.
+        EXPECT_EQ(result.err.substr(result.err.rfind('\n', result.err.size() - 2) + 1), c.err);
+        break;
     }
   }
 }
